The local log-in tests check what the sysop sees and how waiting is counted in too few situations. The full prompt is compared for one typed name, and the name table compares just the resulting names. The time test knows one wait: two minutes before the first key, at noon. We want the prompt text checked for every row of the name table, with a few more offered and typed names. We also want waits inside the name, before Enter, of a longer length and across midnight to be covered, plus a prompt answered without delay. No existing check may be lost.

These tests start a local session and look at two results: the rows on the console grid and the fields of `kit.session`. The weakness is that the two are seldom checked together. `ShowsThePromptWithTheOfferedName` compares rows 1 to 4 for one pair, the offered "Joe Sysop" and the typed "Mary Smith". The test without a last name compares row 3 alone. The loop of `NameRules` ends in comparisons of name fields and does not look at the screen there.

That leaves a gap which matters to a sysop. Take the table row that offers "Joe Sysop" and types "mary". Its checks establish first names "MARY" and "mary" and empty last names. If the start echoed the typed name wrongly, or offered the wrong name in the brackets, this row would still pass. The prompt is the sysop's view of the log-in, so each row should pin it down next to the names it produces.

The time test has a similar limit. `SlowTypist` calls `clock_.Advance(2 * 60 * 1000)` when `first_` is true and never again. The session starts at 12:00, the clock moves 120000 ms before the "M" of "Mary" is handed over, and 118 minutes remain. A wait in the middle of the name, or one before Enter, is never exercised, and neither is a start shortly before midnight.

For the screen I want one helper in the fixture, `ExpectPrompt`, which takes the offered and the typed name. It holds the four row comparisons that now stand in the first test, with the names put in from its arguments. The alternative is to copy the four comparisons into each test that needs them, which would spread the prompt's wording over several places. With the helper the wording stands once, and the first test keeps its colour checks beside the call.

Row 4 needs some care when nothing is typed. `RowTrimmed` drops trailing blanks, so an untouched "> " would come back as ">" and a comparison with "> " would fail. For an empty typed name the helper therefore compares the first two characters of the untrimmed row. This deliberately says nothing about what follows those two characters after the offer is accepted, because the present tests do not establish it. For any typed name the whole trimmed row must equal "> " followed by the name, as strict as the check is today.

With the helper in place, the name table can call it for each row. For "Joe Sysop" and "mary" the new lines also expect row 3 to read "Enter your name [hit enter for Joe Sysop]" and row 4 to read "> mary". The helper uses absolute screen rows, so it relies on the loop blanking the grid before each start. That precondition has to hold for every caller that runs more than one start in a test.

I also want the table to check that `keyboard.Left()` is 0 after each start. The scripted keyboard is a member of the fixture, and a fresh kit does not replace it. A key left unread by one case would therefore be typed into the prompt of the next, and the failure would show up under the wrong trace. The check reports it in the case that caused it.

Three further rows belong in the table. Offering "Joe" and typing "Mary Smith" shows that a typed last name is taken even when the offer has none. Offering "Mary Smith" and pressing Enter shows that the accepted name comes from the configuration and is not tied to the usual "Joe Sysop". Typing "mARY sMITH" separates the two treatments of letters: the session's parts become "MARY" and "smith", while the local parts stay "mARY" and "sMITH".

For the waits, `SlowTypist` should take the index of the slow key and the number of minutes as constructor arguments. A count of the keys already read replaces the `first_` flag, and the clock advances when that count equals the index. Charging every key a fixed time would be simpler, but then a failure would not say which key's wait was lost. One slow key per case keeps the cause plain, and the total still does not depend on the length of the name.

In "Mary\r" the indices run from 0 for the "M" to 4 for Enter. A wait of two minutes at index 0, 2 or 4 must leave 118 of the 120 minutes each time, since the start time is the one before the prompt. With 20 minutes at the first key, `clock_` moves 1200000 ms and 100 minutes remain. Each case also expects the same number followed by "mins" on row 25, and the prompt rows for "Mary", so the typed name is confirmed as well.

The midnight case starts at 23:59 and waits two minutes, which puts the time of day at 00:01. The start must still read hour 23 and minute 59, with 118 minutes left. The session header says that the minutes used are counted on the monotonic clock, so the change of day must not matter. A calculation that simply subtracted times of day would go wrong here, and the noon case cannot reveal that.

Running these cases in one loop raises a question about the manual clock, because each case leaves it moved. I do not want to depend on how `Set` treats a clock that has already advanced, so each case rebuilds the clock with `testsupport::Renew` and then sets the time. This builds the new object in the same place, so the console's reference to it stays good. The kit is fresh for each case too, and the grid is reset so that the prompt lands on the rows that `ExpectPrompt` reads.

The typist is now local to the loop body, so the order at the end matters. The console holds a bare pointer to it, and the fixture's keyboard has to go back before the typist is destroyed at the end of each pass. That hand-back therefore belongs inside the loop as its last statement, after all the checks that still use the console.

What remains is the opposite of a wait. The test of the local defaults checks `timeLimit`, but not how much of it is left when Enter is pressed at once. I expect 120 from `kit::MinutesLeft` and "120mins" on row 25 there, which gives the slow cases a baseline. The new index and count need `<cstddef>`, and I include `<cstdint>` with it because `std::uint8_t` is used directly in this code. All of this stays inside the tests, so the door itself behaves as before.

@@ -1,6 +1,8 @@
 // The local log-in: the sysop runs the door at the local keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,14 +21,21 @@
  protected:
   // The low four bits of a cell's attribute are the foreground; the mask drops the background.
   int Fg(int column, int row) { return console.grid.At(column, row).attr & 0x0F; }
+
+  // Checks the prompt the start left on the screen: `offered` in the brackets and `typed`, the
+  // echoed keys, after the "> ".
+  void ExpectPrompt(const std::string& offered, const std::string& typed) {
+    EXPECT_EQ(RowTrimmed(1), "");
+    EXPECT_EQ(RowTrimmed(2), "Running door locally....");
+    EXPECT_EQ(RowTrimmed(3), "Enter your name [hit enter for " + offered + "]");
+    // Trimming would take the prompt's own blank too, so with nothing typed only "> " is compared.
+    EXPECT_EQ(typed.empty() ? Row(4).substr(0, 2) : RowTrimmed(4), "> " + typed);
+  }
 };
 
 TEST_F(LocalLoginTest, ShowsThePromptWithTheOfferedName) {
   StartLocalSession("Mary Smith");
-  EXPECT_EQ(RowTrimmed(1), "");
-  EXPECT_EQ(RowTrimmed(2), "Running door locally....");
-  EXPECT_EQ(RowTrimmed(3), "Enter your name [hit enter for Joe Sysop]");
-  EXPECT_EQ(RowTrimmed(4), "> Mary Smith");
+  ExpectPrompt("Joe Sysop", "Mary Smith");
   // The pipe codes' colours: 09 then 11; 11, 03, 05, 03; 15, 07.
   EXPECT_EQ(Fg(1, 2), 9);
   EXPECT_EQ(Fg(21, 2), 11);
@@ -44,7 +53,7 @@
   // A lone return takes the offered name.
   keyboard.Type("\r");
   StartKit();
-  EXPECT_EQ(RowTrimmed(3), "Enter your name [hit enter for Joe]");
+  ExpectPrompt("Joe", "");
 }
 
 TEST_F(LocalLoginTest, NameRules) {
@@ -62,6 +71,9 @@
       {"Joe Sysop", "Mary Smith", "Mary Smith", "MARY", "smith", "Mary", "Smith"},
       {"Joe Sysop", "Mary Ann Smith", "Mary Ann Smith", "MARY", "ann smith", "Mary", "Ann Smith"},
       {"Joe Sysop", "mary", "mary", "MARY", "", "mary", ""},
+      {"Joe", "Mary Smith", "Mary Smith", "MARY", "smith", "Mary", "Smith"},
+      {"Mary Smith", "", "Mary Smith", "MARY", "smith", "Mary", "Smith"},
+      {"Joe Sysop", "mARY sMITH", "mARY sMITH", "MARY", "smith", "mARY", "sMITH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered + " / " + c.typed);
@@ -76,6 +88,9 @@
     EXPECT_EQ(kit.session.userLastName.Str(), c.last);
     EXPECT_EQ(kit.session.localFirstName.Str(), c.localFirst);
     EXPECT_EQ(kit.session.localLastName.Str(), c.localLast);
+    ExpectPrompt(c.offered, c.typed);
+    // The cases share the keyboard: a key left over would be typed into the next one's prompt.
+    EXPECT_EQ(keyboard.Left(), 0u);
   }
 }
 
@@ -91,6 +106,9 @@
   EXPECT_EQ(s.timeLimit, 120);
   EXPECT_EQ(s.securityLevel, 255);
   EXPECT_EQ(s.nodeNumber, 1);
+  // Enter pressed at once uses up nothing of the time limit.
+  EXPECT_EQ(kit::MinutesLeft(kit), 120);
+  EXPECT_NE(Row(25).find("120mins"), std::string::npos) << Row(25);
   EXPECT_TRUE(caller->calls.empty());
 }
 
@@ -112,20 +130,21 @@
   }
 }
 
-// A sysop who takes two minutes to type the name.
+// A sysop who stops for a while before one of the keys of the name.
 class SlowTypist final : public platform::Keyboard {
  public:
-  SlowTypist(platform::ManualClock& clock, std::string keys) : clock_(clock) {
+  // The clock moves on by `minutes` just before key `slowKey` of `keys`, counted from 0, is read.
+  SlowTypist(platform::ManualClock& clock, std::string keys, std::size_t slowKey, int minutes)
+      : clock_(clock), slowKey_(slowKey), minutes_(minutes) {
     for (char c : keys) keys_.push_back(static_cast<std::uint8_t>(c));
   }
   bool KeyPressed() override { return !keys_.empty(); }
   std::uint8_t ReadKey() override {
     // Ends the program when the keys run out, as front() on an empty deque is undefined.
     if (keys_.empty()) platform::Halt(255);
-    // Only the first key costs time, 120000 ms, so the total is two minutes whatever the length of
-    // the name.
-    if (first_) clock_.Advance(2 * 60 * 1000);
-    first_ = false;
+    // Only the slow key costs time, so the total does not depend on the length of the name.
+    if (read_ == slowKey_) clock_.Advance(minutes_ * 60 * 1000);
+    ++read_;
     std::uint8_t k = keys_.front();
     keys_.pop_front();
     return k;
@@ -134,25 +153,48 @@
  private:
   platform::ManualClock& clock_;
   std::deque<std::uint8_t> keys_;
-  bool first_ = true;
+  std::size_t slowKey_;
+  int minutes_;
+  std::size_t read_ = 0;  // keys handed over so far
 };
 
 TEST_F(LocalLoginTest, TimeAtTheNamePromptCounts) {
-  SlowTypist typist(clock, "Mary\r");
-  console.UseKeyboard(&typist);
-  WriteConfig("LOCAL");
-  CommandLine();
-  StartKit();
-  // The start time is the one before the prompt, so the 120 minutes of a local session are down to
-  // 118 once the name is in.
-  EXPECT_EQ(kit.session.startHour, 12);
-  EXPECT_EQ(kit.session.startMinute, 0);
-  EXPECT_EQ(kit::MinutesLeft(kit), 118);
-  // The status line's first drawing shows it too.
-  EXPECT_NE(Row(25).find("118mins"), std::string::npos) << Row(25);
-  // The console was given a pointer to a local object, so the fixture's keyboard goes back before
-  // that object ends.
-  console.UseKeyboard(&keyboard);
+  struct Case {
+    const char* what;
+    int hour, minute;     // the time of day at the start
+    std::size_t slowKey;  // counted from 0 in "Mary\r"
+    int minutes, left;    // what the slow key takes, and what stays of the 120 minutes
+  };
+  const std::vector<Case> cases = {
+      {"before the first key", 12, 0, 0, 2, 118},
+      {"inside the name", 12, 0, 2, 2, 118},
+      {"before Enter", 12, 0, 4, 2, 118},
+      {"a long wait", 12, 0, 0, 20, 100},
+      {"over midnight", 23, 59, 0, 2, 118},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshKit();
+    console.grid.Reset();
+    // The case before has moved the clock, so each one starts on a new clock.
+    testsupport::Renew(clock);
+    clock.Set(c.hour, c.minute, 0);
+    SlowTypist typist(clock, "Mary\r", c.slowKey, c.minutes);
+    console.UseKeyboard(&typist);
+    WriteConfig("LOCAL");
+    CommandLine();
+    StartKit();
+    // The start time is the one before the prompt, so the wait comes off the 120 minutes.
+    EXPECT_EQ(kit.session.startHour, c.hour);
+    EXPECT_EQ(kit.session.startMinute, c.minute);
+    EXPECT_EQ(kit::MinutesLeft(kit), c.left);
+    // The status line's first drawing shows it too.
+    EXPECT_NE(Row(25).find(std::to_string(c.left) + "mins"), std::string::npos) << Row(25);
+    ExpectPrompt("Joe Sysop", "Mary");
+    // The console was given a pointer to a local object, so the fixture's keyboard goes back
+    // before that object ends.
+    console.UseKeyboard(&keyboard);
+  }
 }
 
 }  // namespace
